When the sprite-cross-fade shader fails to build, SpriteBatch is still created, but DrawCrossFade then draws nothing. Both images disappear, including the one that should be fully visible, and the caller cannot tell because the function returns nothing. Cross-fades should still appear on such a device and show what the shader would show for two opaque images, at any overAlpha, with null textures still drawn as white. Using more quads or draw calls is acceptable in that case. Where the shader builds, cross-fades must be queued as they are today.

Create treats the cross-fade program as optional: its comment says the shader may fail without failing Create, since ordinary quads do not need it. That is a sensible decision for the batch as a whole, but DrawCrossFade pays for it. Its first statement returns when crossFade_ is not valid, so neither `under` nor `over` is queued. The function returns void and CrossFadeRenderer hands its two sprites straight to it, so a failed build means a hole in the scene where a picture belongs.

The guard exists for a good reason, which is that Flush must not switch to a program that did not link. Flush picks the program from `run.over != nullptr`, so the danger lies only in runs that carry an `over` texture. A quad queued with a null `over` goes through the ordinary sprite program. I can therefore keep the protection and still draw something, as long as the replacement quads pass nullptr there.

The replacement follows from the arithmetic. The cross-fade fragment shader computes mix(under, over, a), which is under * (1 - a) + over * a. Flush's blending is premultiplied, so an opaque `over` tinted white at alpha a contributes over * a and keeps 1 - a of what is already in the target. If `under` has just been written there without blending, the sum is the same. The declaration in the header describes the effect in these terms too: what drawing `under`, then `over` at that alpha, shows. This equality needs opaque textures, and that is the documented input of DrawCrossFade.

Take overAlpha 0.25, an `under` texel whose red is 200 and an `over` texel whose red is 100. ToByte gives 64. With a working program the result is 200 * 191/255 + 100 * 64/255, about 175. With a failed program the present code queues nothing, and the pixel keeps whatever was there before. With the new code the first quad writes 200, and the second adds about 25.1 to the 149.8 that remains, which again is about 175. Filtered texels may differ by a rounding step, because the first quad is probably stored in 8 bits before the second reads it.

The two ends need a little care. At byte 255 `under` is completely covered, so I queue only `over`, and I queue it without blending because the mix also writes its result unblended. At byte 0 `over` contributes nothing, so only `under` is queued. For overAlpha 1 the present code draws nothing when the program is broken, while the new code draws one quad at vertex alpha 255. I test the rounded byte and not the float, since the byte is what reaches the shader: 0.999 becomes 255 and counts as fully faded in.

I considered making Create return null when this shader fails, but that would take away every ordinary quad for the sake of one effect. I also considered using the simpler quads at 0 and 255 even when the program is valid. That could split a run of cross-fades sharing the same texture pair, because a run ends when a texture differs, and it would change draw counts on devices that have no problem. So the valid path queues exactly the one quad it queues now.

The cost of the fallback is a second quad during the fade and more runs, since `under` and `over` usually differ in both texture and blend flag. The frame counters will probably show the extra quads, which is right because they really are drawn. The shader and the fallback now hold the same formula in two places, so the comment above the shader should point that out. The remark about never switching to a broken program belongs in Flush, beside the test it explains.

A test should compare pixels from DrawCrossFade without a valid program against the mix for two opaque textures, at 0, 0.25 and 1, and check that PendingQuads grows by one, two and one. Forcing the build to fail probably needs some hook in the test setup, which I still have to check. With a valid program, a cross-fade should still add a single quad at each of those values, and null textures should appear white on both paths.

@@ -4,6 +4,10 @@
  * run or opens a new one when a texture or the blend flag differs. Flush walks the runs and
  * changes GL state only where a run needs it. Begin has to come first, because it supplies the
  * matrix for drawing and the pixel scale behind the statistics.
+ *
+ * A cross-fade is normally one quad that samples both textures. Where the program for that did not
+ * build, DrawCrossFade queues ordinary quads instead: `under` first, then `over` blended onto it.
+ * That shows the same picture for more quads and draws.
  */
 #include "engine/gfx/SpriteBatch.h"
 
@@ -47,7 +51,9 @@
 void main() { gl_FragColor = texture2D(u_mainTex, v_texcoord) * v_color; }
 )";
 
-// The sprite vertex shader feeds it; the vertex alpha is how far `over` has faded in.
+// The sprite vertex shader feeds it; the vertex alpha is how far `over` has faded in. For opaque
+// textures the mix equals blending `over` at that alpha onto `under`, which DrawCrossFade relies on
+// when this program is missing, so the two have to change together.
 constexpr const char* kCrossFadeFragment = R"(
 uniform sampler2D u_mainTex;
 uniform sampler2D u_overTex;
@@ -71,7 +77,8 @@
   batch->viewProjectionLocation_ = batch->shader_->UniformLocation("u_viewProjection");
   batch->mainTexLocation_ = batch->shader_->UniformLocation("u_mainTex");
   batch->crossFade_ = Shader::FromSource("sprite-cross-fade", kVertex, kCrossFadeFragment);
-  // This shader may fail without failing Create, since ordinary quads do not need it.
+  // This shader may fail without failing Create: ordinary quads do not need it, and DrawCrossFade
+  // makes do with ordinary quads when it is not valid.
   if (batch->crossFade_->IsValid()) {
     batch->crossFadeViewProjection_ = batch->crossFade_->UniformLocation("u_viewProjection");
     // Sampler uniforms keep their values in the program, so the texture units are set once here.
@@ -146,14 +153,23 @@
 void SpriteBatch::DrawCrossFade(const Texture* under, const Texture* over,
                                 const std::array<Vector2, 4>& corners, Vector2 uvMin, Vector2 uvMax,
                                 float overAlpha) {
-  // Nothing is queued without a valid cross-fade program, so Flush never has to switch to a broken
-  // one.
-  if (!crossFade_->IsValid()) return;
   if (!under) under = white_.get();
   if (!over) over = white_.get();
-  // The fragment shader reads only the vertex alpha, so the white has no effect. An overAlpha of
-  // 0.25 becomes byte 64, about a quarter of `over`.
-  AddQuad(under, over, false, corners, uvMin, uvMax, 255, 255, 255, ToByte(overAlpha));
+  // An overAlpha of 0.25 becomes byte 64, about a quarter of `over`.
+  uint8_t a = ToByte(overAlpha);
+  if (crossFade_->IsValid()) {
+    // The fragment shader reads only the vertex alpha, so the white has no effect.
+    AddQuad(under, over, false, corners, uvMin, uvMax, 255, 255, 255, a);
+    return;
+  }
+  // Without the program, the blend function does the mixing: `under` is written plainly, then
+  // `over` adds its share and keeps 1 - a of what is there. A picture that would not show at all
+  // is left out, so either end of the fade takes one quad.
+  bool underShows = a < 255;
+  bool overShows = a > 0;
+  if (underShows) AddQuad(under, nullptr, false, corners, uvMin, uvMax, 255, 255, 255, 255);
+  // Fully faded in, `over` is written without blending, just as the mix would write it.
+  if (overShows) AddQuad(over, nullptr, underShows, corners, uvMin, uvMax, 255, 255, 255, a);
 }
 
 void SpriteBatch::AddQuad(const Texture* texture, const Texture* over, bool blend,
@@ -218,6 +234,8 @@
       else glDisable(GL_BLEND);
       blending = run.blend;
     }
+    // DrawCrossFade sets `over` only when the cross-fade program is valid, so a broken one is never
+    // switched to here.
     bool fade = run.over != nullptr;
     if (fade != crossFading) {
       glUseProgram(fade ? crossFade_->Program() : shader_->Program());
